The event system trusts whatever pointer input it receives. A move with a NaN or infinite coordinate counts as crossing the drag threshold, so it turns a press inside a scroll view into a drag with a meaningless distance. A press with id -1 sits in a slot that still counts as free, so the next finger can overwrite it.

Please ignore pointer events with negative ids, and never store a position that is not finite. A down there is not followed, though it still releases an older touch with the same id. A move there is skipped. An up there ends at the pointer's last known position. IsOverWidget answers false.

The worst case is in PointerMove. It stores the new position in the slot first and then asks whether the squared distance from the press is below dragThresholdPixels squared, returning early only if it is. A NaN is not below anything, and neither is an infinity, so both fall through to `p->dragging = true`. One bad coordinate therefore starts a drag that the finger never made.

Take a press at (100, 200) on a button inside a scroll view, with the default threshold of 10, followed by a move to (NaN, 200). Today `moved` is (NaN, 0), its squared length is NaN, and `NaN < 100` is false, so the drag starts and the press is given up. The slot's position is now NaN as well, so a following good move to (103, 200) computes another NaN delta. With the check in place the first move returns before anything is stored. The move to (103, 200) then has a delta of (3, 0) and a squared distance of 9, which is below 100, so the press survives.

The damage probably does not end with the gesture. The scroll view receives the delta in its own units and adds it to the content's position, and a NaN added there would stay until something sets the position afresh. I would still have to check the scroll view's clamping to be sure, but it should not have to defend itself against input that makes no sense at this entrance.

The second weakness is the id. PointerDown looks for a free slot with `Find(-1)` and then writes the caller's id into it. If that id is itself -1, the slot holds a live press and still looks free. A later down with id 4 can get the same slot, and `*p = Pointer{}` then discards the press without any release reaching the widget, which can be left looking held. The comment there already says that real ids must not be negative, but nothing enforces it. Other negative ids do not collide with the marker, yet they break the same rule, so I treat them alike.

I considered putting the id check inside Find, since every entry point that takes an id goes through it. That does not work, because PointerDown relies on `Find(-1)` to get a free slot. Giving free slots a separate flag would need a new member in the header's Pointer struct, which is more than this problem deserves. Two small file-local predicates, one for ids and one for positions, keep the rules in one place and leave the class declaration alone.

In PointerDown the order matters. A down for an id that is still held means that its up was lost, and that is true wherever the new touch claims to be. The old touch is therefore cancelled first, and only then does a position that is not finite end the call. Nothing has been written to the free slot by then, so the bad touch occupies none. The visible consequence is that such a finger is not counted as down, and its later moves and up find no slot and do nothing.

PointerUp cannot simply ignore a bad position, because the finger has lifted and the slot would stay occupied with its widget held. Treating it as a cancel would also be defensible, but cancelling is what happens when an up never arrives, and here it did arrive and only its place is unknown. I fall back to the slot's last position, which is finite because downs and moves no longer store anything else. The delta is then zero, so the last-stretch PointerMove is not called. For a press at (100, 200) that ends with an up at (NaN, 200), today's delta is NaN, which differs from 0, so PointerMove runs and can start a drag. Afterwards the up is handled at (100, 200) and can click as usual.

IsOverWidget stores nothing, so there the matter is only the answer. Today it gathers the tree and hands the converted point to HitTest, where the result depends on how comparisons with NaN fall out. It is probably already negative, but returning false directly makes that certain and saves the gathering.

Callers with ordinary input should notice nothing. UiOverlay forwards an id and a converted position, and the tests use small positive ids such as 1 and 3. Both predicates accept those, and the threshold comparison keeps its exact bound. One thing to check is that the build does not use fast-math options, because the compiler may then assume that `std::isfinite` is always true.

A test should press a button inside a scroll view, send a NaN move and then an infinite one, and expect it to stay pressed with no drag begun, then lift at a good position and expect one click. Further cases should pin an up at NaN clicking at the last position, a down at NaN releasing an older touch with the same id while pointersDown returns 0, and a down with id -1 pressing nothing.

@@ -3,11 +3,14 @@
  * presses, releases and scroll drags. A down hit-tests the tree and remembers the pressable and
  * scroll view it found; moves go to those without testing again, and an up tests once more to tell
  * the pressable whether it ended inside. Slots hold raw pointers, so a widget that goes away must
- * be dropped through ForgetEverywhere, which walks a process-wide list of systems.
+ * be dropped through ForgetEverywhere, which walks a process-wide list of systems. Input with a
+ * negative id is ignored, and a position that is not finite is never stored: an up at such a
+ * position ends where its pointer was last seen.
  */
 #include "platform/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -20,6 +23,13 @@
   static std::vector<UiEventSystem*> all;
   return all;
 }
+
+// Ids below zero are reserved: -1 marks a free slot, and only ids from zero up count as held.
+bool IsPointerId(int id) { return id >= 0; }
+
+// False for a NaN or an infinity in either coordinate. A slot that stored one would pass it on to
+// the next delta, and from there into the scroll view's content.
+bool IsPosition(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 }  // namespace
 
 UiEventSystem::UiEventSystem(Engine& engine) : engine_(&engine) { Systems().push_back(this); }
@@ -55,10 +65,15 @@
 }
 
 void UiEventSystem::PointerDown(int id, float x, float y) {
+  // A press stored under -1 would sit in a slot that still looks free, and the next finger would
+  // overwrite it without a release.
+  if (!IsPointerId(id)) return;
   if (Pointer* old = Find(id)) Cancel(*old);  // its up was lost: no click, just let go
-  // An id of -1 marks a free slot, so real pointer ids must not be negative.
+  // An id of -1 marks a free slot.
   Pointer* p = Find(-1);
   if (!p) return;  // more fingers than we follow
+  // Tested only now, since the old touch is over wherever the new one claims to be.
+  if (!IsPosition(x, y)) return;
   *p = Pointer{};
   p->id = id;
   p->position = p->downPosition = {x, y};
@@ -85,15 +100,19 @@
 }
 
 void UiEventSystem::PointerMove(int id, float x, float y) {
+  if (!IsPointerId(id)) return;  // -1 would find a free slot
   Pointer* p = Find(id);
   if (!p) return;
+  // The slot keeps its last good position, so the next good move also covers the way skipped here.
+  if (!IsPosition(x, y)) return;
   Vec2 delta = Vec2{x, y} - p->position;
   p->position = {x, y};
   if (!p->dragTarget) return;
   if (!p->dragging) {
     Vec2 moved = p->position - p->downPosition;
     // Squares save a root: a move of (6, 8) gives 100, which is not below 10 * 10, so the drag
-    // starts.
+    // starts. A NaN or an infinity is not below it either and would start one too, which is why such
+    // positions are turned away above.
     if (moved.x * moved.x + moved.y * moved.y < dragThresholdPixels * dragThresholdPixels) return;
     p->dragging = true;
     if (UiPressable* s = p->pressed) {
@@ -118,11 +137,19 @@
 }
 
 void UiEventSystem::PointerUp(int id, float x, float y) {
+  if (!IsPointerId(id)) return;  // -1 would find a free slot
   Pointer* p = Find(id);
   if (!p) return;
+  // The finger has lifted even when its place is unknown. Ignoring the up would leave the widget
+  // held, so it ends at the last position stored.
+  if (!IsPosition(x, y)) {
+    x = p->position.x;
+    y = p->position.y;
+  }
   Vec2 delta = Vec2{x, y} - p->position;
   // The last stretch may itself cross the drag threshold, which turns a would-be click into a
-  // drag. Its handlers may also free the slot, hence the second Find.
+  // drag. Its handlers may also free the slot, hence the second Find. An up that took over the
+  // stored position has no such stretch.
   if (delta.x != 0 || delta.y != 0) PointerMove(id, x, y);
   p = Find(id);
   if (!p) return;
@@ -152,6 +179,7 @@
 }
 
 bool UiEventSystem::IsOverWidget(float x, float y) {
+  if (!IsPosition(x, y)) return false;  // nowhere, so over nothing
   tree_.Gather(*engine_);
   return tree_.HitTest(ToScreen(x, y)) >= 0;
 }
